While an AllocationCeiling exists, a reader that allocates what a malformed header declares is meant to fail its test. Today the refusal is a bare std::bad_alloc, which says neither how much was asked for nor what the ceiling was, so the header field that was trusted has to be found by debugging. Over-aligned allocations are not held to the ceiling at all. Make the ceiling apply to those too, and make a refusal's message give the requested size, any extended alignment and the ceiling. It must remain a std::bad_alloc. Include tests of this behaviour.

The replaced operator new compares the requested bytes with allocationCeiling and throws a default std::bad_alloc when the request is larger. That is enough to make a test fail, which is what AllocationCeiling is for, but it is all the test learns. GoogleTest prints what() for an escaped exception, and for a default std::bad_alloc that text is just the type's name under libstdc++. An honest shortage of memory a few lines further down throws the same type with the same text.

The size is the useful clue. A reader that trusts a header computes its allocation from the declared sides and the sample type, so the refused number can usually be traced back to a header field. At the moment of the throw, operator new holds both the request and the ceiling and discards them.

The second gap is in which allocations are checked. The only allocation function replaced here is the one taking a size_t. Since C++17, a new of a type whose alignment exceeds the default goes to operator new(size_t, std::align_val_t), and the library's default version of that does not call the plain one. Such a request passes under any ceiling unseen. I do not know of a reader that allocates over-aligned memory; they probably all use ordinary vectors, as VolumeFile does for its samples. Still, the declared promise is about operator new without that exception, and a guard with a silent hole is worth closing while I am here.

Take an example. Suppose a malformed header declares float32 samples with three sides of 1024, and a reader allocates that under a ceiling of 67108864 bytes. The request is 1024 * 1024 * 1024 * 4, which is 4294967296 bytes. Today the comparison succeeds and the test sees a std::bad_alloc with no numbers. With the new code the message is "operator new of 4294967296 bytes is above the ceiling of 67108864 bytes", and the product of the declared sides is recognisable in it.

A smaller example shows the alignment gap. Under a ceiling of 4096, a request for 4097 bytes aligned to 64 is granted today, because it never reaches the comparison. Afterwards it throws with "operator new of 4097 bytes aligned to 64 is above the ceiling of 4096 bytes". A request for exactly 4096 bytes is granted in both cases, since the comparison stays a strict greater-than.

The exception has to remain a std::bad_alloc. The declaration of AllocationCeiling promises that type, and runReportingFailure catches it by const reference, so a derived class satisfies both. I call it CeilingExceeded and keep it in the unnamed namespace. Tests need only the message, and nothing outside this file has to name the type.

Building the message inside operator new needs care, because a std::string there could call operator new again under the same ceiling. With a very low ceiling that would recurse into another refusal. So the exception carries a fixed char array, and its constructor fills it with snprintf. The longer of the two texts is about 65 characters plus three numbers of at most 20 digits each, so 160 characters are enough with 64-bit sizes. The array is copied with the object, so copying the exception cannot throw.

The alternative is to print the size to stderr and keep the bare exception. That would separate the number from the failure it explains, and it would be noisy wherever a test provokes a refusal on purpose. Another choice is for failureOf to return the refusal's text. I reject it because failureOf is declared to give the message of a cvt::Failure. A check that only wants a non-empty message would then accept a refused allocation as a properly reported error, which is the opposite of what the ceiling is for.

Both allocation functions share one check, requireWithinCeiling. It loads the atomic once and uses that value for the comparison and for the message. Otherwise a ceiling lifted by another thread between two loads could give a message that contradicts itself. The load stays relaxed, for the reason the present comment gives: only the value itself matters. An alignment of 0 stands for a plain new, and the message then leaves the alignment out.

For the aligned memory I use posix_memalign rather than std::aligned_alloc. The latter traditionally wants a size that is a multiple of the alignment, which means rounding up and then guarding the rounding against overflow for sizes near SIZE_MAX. posix_memalign has no such rule. It does require the alignment to be a multiple of sizeof(void*), so I raise smaller values to that; a new expression would not produce them, but a direct call can. The file already includes stdlib.h, which declares it. A zero-byte request asks for one byte, as the plain form does, so that the pointer is never null.

Replacing an allocation function means replacing the matching deallocation. Memory from posix_memalign goes back through free, so the two aligned delete forms, with and without a size, do the same as the existing pair. The array and nothrow forms need no replacement: by default they forward to the single-object throwing forms, so they reach the same check. A nothrow new that is refused still yields a null pointer, and in that case the message is lost, which is what nothrow means.

A malloc that really fails still throws the plain std::bad_alloc. I keep that on purpose, because the two causes then read differently: a message with a ceiling in it means that the test's limit was hit, and the bare one means that the machine ran out. With no ceiling set, the value is SIZE_MAX, no size_t exceeds it, and neither form can be refused by the check.

One effect needs watching. A test that today allocates over-aligned memory above its ceiling would begin to fail. That would be the guard doing its declared job, and I think it unlikely given the plain vectors, but it has to be confirmed by running the format tests.

The tests should pin the boundary and the exact text: 4096 bytes pass under a ceiling of 4096 and 4097 do not, for a plain request and for one aligned to 64. They should also check that the aligned request passes once the ceiling object is gone, and that aligned memory really is aligned, including for an alignment of 1, which posix_memalign would reject if it were passed on as it is. The tests call the allocation functions directly rather than through new expressions, which a compiler may elide together with their delete. They sit beside the helper they check, since they concern the helper and not any file format.

@@ -3,8 +3,9 @@
  * patternVolume fills a TestVolume through patternValue and setSample, and samplesInOrder turns
  * its native bytes into either byte order. npyFile, nrrdHeader, niftiFile, gzipped and writeTiff
  * then wrap those bytes in headers the tests choose. The replaced global operator new reads one
- * ceiling value that AllocationCeiling sets, so while a ceiling object lives every plain new in
- * the process is checked against it. ScratchDirectory owns a temporary directory for the files,
+ * ceiling value that AllocationCeiling sets, so while a ceiling object lives every new in the
+ * process, plain or over-aligned, is checked against it, and a refusal says how much was asked for;
+ * the tests at the end check that. ScratchDirectory owns a temporary directory for the files,
  * and failureOf turns a thrown Failure into its message.
  */
 #include "formats_test_files.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <bit>
@@ -28,22 +30,60 @@
 // Shared by operator new and AllocationCeiling; SIZE_MAX means no ceiling, so no request is
 // refused by it.
 std::atomic<size_t> allocationCeiling{SIZE_MAX};
+
+// What a request above the ceiling throws: a bad_alloc that says how much was asked for, since that
+// size usually tells which declared field a reader trusted. A malloc that fails throws a plain one.
+class CeilingExceeded : public std::bad_alloc {
+public:
+    // The message lies in the object itself: a std::string could need operator new again, under the
+    // same ceiling. `alignment` is 0 for a plain new.
+    CeilingExceeded(size_t bytes, size_t alignment, size_t ceiling) noexcept {
+        if (alignment)
+            std::snprintf(message_, sizeof message_,
+                          "operator new of %zu bytes aligned to %zu is above the ceiling of %zu bytes", bytes,
+                          alignment, ceiling);
+        else
+            std::snprintf(message_, sizeof message_, "operator new of %zu bytes is above the ceiling of %zu bytes",
+                          bytes, ceiling);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[160];  // the longer text with three numbers of 20 digits fits
+};
+
+// The check both forms of operator new make before any memory is taken. The ceiling is loaded once,
+// so that the message gives the value compared with. Relaxed ordering is enough because only the
+// value itself matters, not other memory.
+void requireWithinCeiling(size_t bytes, size_t alignment) {
+    const size_t ceiling = allocationCeiling.load(std::memory_order_relaxed);
+    if (bytes > ceiling) throw CeilingExceeded(bytes, alignment, ceiling);
+}
 }  // namespace
 
 // The test program's operator new, for AllocationCeiling; delete is replaced along with it.
 void* operator new(size_t bytes) {
-    // A request above the ceiling fails before any memory is taken. Relaxed ordering is enough
-    // because only the value itself matters, not other memory.
-    if (bytes > allocationCeiling.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    requireWithinCeiling(bytes, 0);
     // malloc(0) may return null, so a zero-byte request asks for one byte and still gets a
     // distinct pointer instead of a bad_alloc.
     if (void* memory = std::malloc(bytes ? bytes : 1)) return memory;
     throw std::bad_alloc();
 }
-// Memory from the malloc-based operator new must go back through free, so both delete forms are
-// replaced with it.
+// The form for over-aligned types, which the library's own version would not pass through the one
+// above. The array and nothrow forms need no replacement: they forward to these two.
+void* operator new(size_t bytes, std::align_val_t alignment) {
+    requireWithinCeiling(bytes, size_t(alignment));
+    // posix_memalign refuses alignments below a pointer's size, so smaller ones are raised to it.
+    void* memory = nullptr;
+    if (posix_memalign(&memory, std::max(size_t(alignment), sizeof(void*)), bytes ? bytes : 1) == 0) return memory;
+    throw std::bad_alloc();
+}
+// Memory from malloc and posix_memalign alike must go back through free, so every delete form that
+// matches the two operators new is replaced with it.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace cvt::formats::testing {
 namespace {
@@ -345,4 +385,44 @@
     return "";
 }
 
+namespace {
+
+// What a refused request says, or "" when the memory is granted; `alignment` 0 asks for a plain new.
+// The operators are called directly because a new expression may be optimized away with its delete.
+std::string refusalOf(size_t bytes, size_t alignment) {
+    const std::align_val_t aligned{alignment};
+    try {
+        if (alignment) ::operator delete(::operator new(bytes, aligned), aligned);
+        else ::operator delete(::operator new(bytes));
+    } catch (const std::bad_alloc& refusal) {
+        return refusal.what();
+    }
+    return "";
+}
+
+TEST(AllocationCeilingTest, RefusalGivesTheRequestAndTheCeiling) {
+    const AllocationCeiling ceiling(4096);
+    EXPECT_EQ(refusalOf(4096, 0), "");
+    EXPECT_EQ(refusalOf(4097, 0), "operator new of 4097 bytes is above the ceiling of 4096 bytes");
+}
+
+TEST(AllocationCeilingTest, HoldsForOverAlignedRequests) {
+    {
+        const AllocationCeiling ceiling(4096);
+        EXPECT_EQ(refusalOf(4096, 64), "");
+        EXPECT_EQ(refusalOf(4097, 64), "operator new of 4097 bytes aligned to 64 is above the ceiling of 4096 bytes");
+    }
+    EXPECT_EQ(refusalOf(4097, 64), "");
+}
+
+TEST(AllocationCeilingTest, OverAlignedMemoryIsAligned) {
+    for (const size_t alignment : {1u, 32u, 64u, 4096u}) {
+        void* memory = ::operator new(100, std::align_val_t(alignment));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % alignment, 0u) << alignment;
+        ::operator delete(memory, std::align_val_t(alignment));
+    }
+}
+
+}  // namespace
+
 }  // namespace cvt::formats::testing
